A call or a new mail can come to nothing without the user hearing of it. The system may say that it can open a link and then fail to open it, and the in-app composer may be refused because another screen is already presented. In both cases the tap seems dead. Please make a refused call prompt or standard mail link show the usual "Unable to process your request!" message. A refused compose link should go on to the in-app composer, and a composer that cannot be presented should give way to the standard mail link.

Opening a link takes two steps here, but the code only checks the first. `makePhoneCall`, `composeInKeloQuilloApp` and `openInAppleMailApp` all ask `canOpenURL` and then call `intents::openURL`. That helper passes the URL and an empty options object to `Application::open` and returns. `canOpenURL` only says that some app on the device handles the scheme. It does not promise that the opening itself succeeds.

`Application::open` can already report the result: it accepts a completion that receives a `success` flag on the next main-queue turn. The helper never passes one, so a `false` is lost. The methods return nothing, and their callers in the callouts and quick actions simply call them and move on. This helper is therefore the right place to learn about a refusal.

The mail chain has a second silent end in `composeMailInOurApp`. It checks that there is a screen, that the device can send mail and that the screen is of a suitable kind, but not whether something is already presented. `ViewController::present` refuses a second presentation with just a console line and does not call its completion. The user then gets neither a composer nor the standard mail link. This matters more once a refused compose link also leads to the composer, because I would otherwise replace one dead end with another.

I want `openURL` to require a callback for the refused case. Each caller knows a different next step, and a required parameter makes every caller choose one. Showing the message inside the helper would be simpler, but it would be wrong for the compose link, which still has two steps to try. A returned `bool` would not work either, because `open` answers after the calling method has returned.

The three callers then differ only in what they pass. A call is a single attempt, so its callback is `showUnableToProcess`, a small function that shows `kUnableToProcess` in the snackbar. The standard mail link is the last step, so it passes the same function. The existing failure branches of these two methods can use it as well, which keeps the message in one place. The compose link passes a callback that runs `composeMailInOurApp` with the same address.

A refused compose link should not lead to the install offer. That offer belongs to a failed `canOpenURL`, which the code takes to mean that the app is missing. If `canOpenURL` says yes and the opening then fails, some app does handle the scheme, so installing it again would not help. The probe branch stays as it is and still ends the chain after the offer.

Lifetime needs care. `emailID` is a reference to the caller's string, and the completion runs on a later turn, when that string may be gone. The callback therefore captures a copy. It captures no screen, because `composeMailInOurApp` calls `topViewcontroller()` itself and so uses whatever is on top when the refusal arrives. The methods are static, so there is no object to keep alive, and the completion arrives on the main queue, where both the snackbar and the presentation have to run.

For the composer I prefer a check before presenting. The completion of `present` cannot reveal a refusal, since it is simply not called. Looking afterwards for a presenting screen would also be misleading, because a presentation can wait while the window's root keeps the window for itself. I would then open the mail link and still get a composer later. A presentation starts from the top-most ancestor, so `isPresenting` looks at the screen and at each parent above it. Whether `presentedViewController` already consults the ancestors still has to be checked, but walking up is correct either way.

Take a call where `canOpenURL` answers true and the completion receives `false`. Today `open` is called without a completion, so the user sees nothing. With the callback, the helper logs "The system did not open the telprompt link" when the scheme is `telprompt`, and the snackbar shows "Unable to process your request!". If the completion receives `true`, the lambda returns at once and nothing is shown, as today.

Now take a new mail to "ann@example.test" whose compose link is refused while the results screen already presents another screen. Today the mail ends at the refusal. Afterwards, `composeMailInOurApp` runs with "ann@example.test", `isPresenting` returns true, and `openInAppleMailApp` is called with the same address. If that link is refused too, the message appears. The chain only moves forward, so repeated refusals cannot make it loop.

The debug line names only the scheme, because the rest of the link is a person's number or address and does not belong in a log. Some results do not change: a link that is no URL, or one that fails the `canOpenURL` probe, still gets its message immediately instead of on a later turn. The comment in `composeMailInOurApp` has to speak of four conditions, with the last two dereferencing `top`, so the null test must still come first. The comment at the top of the file should also say that a refused opening or presentation passes the mail on.

Tests should cover both values of the completion. A successful opening must leave no snackbar and start no further mail step, even after the main queue has run. A refused call and a refused standard mail link must each show the message once, and a refused compose link must reach the composer with the unchanged address and without an install offer. The test application probably reports success for every scheme it can open, so the refused cases may need a way to make it answer `false`. The composer check is easier to test: with a screen already presented over the results screen, `composeMailInOurApp` should open the standard mail link, and with nothing presented it should still present the composer.

@@ -2,11 +2,15 @@
  * Turns a phone number or a mail address into a URL and hands it to the system. A call is one
  * attempt, while a new mail passes down a chain from `composeInKeloQuilloApp` to
  * `composeMailInOurApp` to `openInAppleMailApp`. Each links method asks the system whether it can
- * open the URL before opening it, and a failure with no step left to try ends in a snackbar.
+ * open the URL before opening it, and hears afterwards whether it did open. A refused opening or
+ * presentation hands the mail on to the next step, and a failure with no step left to try ends in
+ * a snackbar.
  */
 #include "search_ui/QuickActions/IntentActionHandler.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -40,8 +44,33 @@
   return set;
 }
 
-void openURL(const platform::URL& url) {
-  platform::ui::Application::shared().open(url, nlohmann::json::object());
+// Whether `screen` or a container around it has presented a screen already. A presentation starts
+// from the top-most ancestor, and one that is already presenting refuses the next with no more
+// than a console line.
+bool isPresenting(const platform::ui::ViewController& screen) {
+  if (screen.presentedViewController()) return true;
+  for (auto container = screen.parent(); container; container = container->parent()) {
+    if (container->presentedViewController()) return true;
+  }
+  return false;
+}
+
+// The message for a request that has no step left to try.
+void showUnableToProcess() {
+  SnackbarUtils::showMessageWithDismiss(IntentActionHandler::kUnableToProcess);
+}
+
+// Opens a URL that the caller has found openable. That answer only says that some app handles the
+// scheme, so the opening itself can still fail; `onRefused` then runs on a later main-queue turn.
+// It outlives the calling method and must hold what it needs by value.
+void openURL(const platform::URL& url, std::function<void()> onRefused) {
+  // The log names the scheme alone: the rest of the link is somebody's number or address.
+  auto completion = [scheme = url.scheme(), onRefused = std::move(onRefused)](bool success) {
+    if (success) return;
+    SearchKitLogger::debugLog("The system did not open the " + scheme + " link");
+    onRefused();
+  };
+  platform::ui::Application::shared().open(url, nlohmann::json::object(), std::move(completion));
 }
 
 }  // namespace intents
@@ -65,16 +94,17 @@
   const auto url = platform::URL::make(intents::kCallScheme + dialled);
   if (!url) {
     SearchKitLogger::debugLog("Unable to process your Phone Call request!,URL creation Failed");
-    SnackbarUtils::showMessageWithDismiss(kUnableToProcess);
+    intents::showUnableToProcess();
     return;
   }
   // Being a valid URL doesn't mean that the device can place calls, so this is asked separately.
   if (!platform::ui::Application::shared().canOpenURL(*url)) {
     SearchKitLogger::debugLog("Unable to process Phone Call  your request! , Can't Open Phone call URL ");
-    SnackbarUtils::showMessageWithDismiss(kUnableToProcess);
+    intents::showUnableToProcess();
     return;
   }
-  intents::openURL(*url);
+  // A call is one attempt, so a refused prompt is reported like the two failures above.
+  intents::openURL(*url, intents::showUnableToProcess);
 }
 
 void IntentActionHandler::sendNewMail(const std::string& emailID) {
@@ -101,17 +131,21 @@
                                          KeloAppsDeepLinkUtil::urlConfig()->appStoreIDs.quillo);
     return;
   }
-  intents::openURL(*url);
+  // An app handles the link, so an offer to install it would not help when the opening is refused:
+  // the mail moves on to the composer. The address is copied, as the caller's string may be gone
+  // by then.
+  intents::openURL(*url, [emailID] { composeMailInOurApp(emailID); });
 }
 
 void IntentActionHandler::composeMailInOurApp(const std::string& emailID) {
   namespace ui = platform::ui;
   const auto top = topViewcontroller();
-  // All three conditions must hold: a screen to present from, a device set up to send mail, and a
-  // screen of a kind that may present the composer. The null test has to come first because the
-  // last one dereferences `top`.
+  // All four conditions must hold: a screen to present from, a device set up to send mail, a
+  // screen of a kind that may present the composer, and nothing presented already, since the
+  // composer would then be refused. The null test has to come first because the last two
+  // dereference `top`.
   if (!top || !ui::MailComposeViewController::canSendMail() ||
-      !KeloAppsDeepLinkUtil::presentsStoreSheetAndComposer(*top)) {
+      !KeloAppsDeepLinkUtil::presentsStoreSheetAndComposer(*top) || intents::isPresenting(*top)) {
     openInAppleMailApp(emailID);
     return;
   }
@@ -132,10 +166,11 @@
       platform::PercentEncoding::encode(emailID, platform::CharacterSet::mailtoAddressAllowed()));
   if (!url || !platform::ui::Application::shared().canOpenURL(*url)) {
     // Last step of the chain, so the user is told here.
-    SnackbarUtils::showMessageWithDismiss(kUnableToProcess);
+    intents::showUnableToProcess();
     return;
   }
-  intents::openURL(*url);
+  // For the same reason a refused opening is told too, once the system has answered.
+  intents::openURL(*url, intents::showUnableToProcess);
 }
 
 }  // namespace searchkit
